While a tutorial plays, a refused tap is answered by the "UI_Deny" sound alone, so a child who plays with the sound down gets no sign that the tap was noticed, or that more taps will interrupt the tutorial.

Make a refusal visible on the vignette: it should lighten for a moment and settle back. The effect should grow with each refusal up to the one that interrupts, and stay at its mildest for tutorials that never restart and for refusals past that point. It must remain noticeable with a very short showTime. When interruptions happen must not change.

OnDenyClickPressed does two things today: it plays "UI_Deny" if there is an audio manager, and it increments numTimesDenied. Nothing on the screen reacts. DoRestartSequence later compares that count with numDeniesForRestart, so the child is being counted towards an interruption without any visible hint of it.

The sound is a weak signal even when the device is not muted. The layer's dimmed groups include "SoundEffect", and the refusal sound probably plays through that group, so it is likely to be quieter during a tutorial than elsewhere. That mapping lives in the audio data and still has to be checked, but the need for a visible answer does not depend on it.

The layer already has what a visible answer needs. Update moves the vignette's alpha towards 1 whenever shouldShow is true and the alpha is below 1. If a refusal simply lowers the alpha, the existing climb brings it back. I therefore need no timer, no extra member and no second animation path, and the header can stay as it is.

I prefer dropping to a fixed level over subtracting an amount per tap. With subtraction, a burst of quick taps would stack up and could strip the vignette away completely. With a level, the new alpha is the smaller of the present alpha and the level for this refusal, so however fast the taps come, a refusal never takes the vignette below 0.55. It also means that a tap during the opening fade, while the alpha is still below the level, leaves the alpha where it is instead of setting the fade back or making it jump up.

The level depends on how near the refusal is to the interruption. The first one drops to 0.85, the one that equals numDeniesForRestart drops to 0.55, and those between are evenly spaced. With the default limit of 6, the third refusal is two fifths of the way, which gives 0.85 minus 0.4 times 0.3, or 0.73. The child sees each answer become stronger before the guide steps in.

That growth would be a false warning where no interruption can follow. The activities in TUTORIALS_WITH_NO_RESTART are refused as often as the child likes, so they keep the mild level of 0.85. The same goes for a count beyond the limit, because DoRestartSequence tests for equality and a seventh refusal starts nothing. A limit of 0 or less can never be reached by a count that starts at 1, so it also gives the mild level, and a limit of 1 gives the deepest dip at once without dividing by zero.

Both OnDenyClickPressed and DoRestartSequence now need to know whether an activity is exempt. I move the std::find test into a small file-local function, CanRestart, and let both use it. If each kept its own copy, the vignette could one day announce an interruption that the sequence then declines. The condition itself keeps its meaning, and the equality test in front of it stays untouched, so the interruption comes at the same refusal as before.

Take the default showTime of 1, a vignette at full alpha and frames of 0.1 seconds. At present a first refusal leaves the alpha at 1 and Update has nothing to do. With the change it drops to 0.85, the next Update raises it to 0.95 and the one after that reaches 1. The sixth refusal drops it to 0.55, which takes about 0.45 seconds to recover. Both are long enough to notice and short enough not to look like the tutorial ending.

The climb speed needs care when showTime is small. Update uses a step of 1 when showTime is 0, so a dip would vanish in the next Update, possibly before a frame is drawn with it. I therefore limit the climb out of a dip to the speed that a showTime of 1 gives. With showTime at 0 and a frame of 0.1 seconds, a first refusal now goes from 0.85 to 0.95 rather than straight to 1. With a showTime of 1 or more the limit has no effect, since the ordinary step is already no larger.

The limit must not slow the opening fade more than necessary. It applies only once a tap has been refused, and only from an alpha of 0.55 upwards, because no refusal puts the vignette lower than that. One case remains where the two overlap. With a showTime of 0.5 and a tap refused at an alpha of 0.2, the fade goes to 0.4 and 0.6 as usual and then gains 0.1 per frame of 0.1 seconds instead of 0.2. Telling the cases apart exactly would need stored state, and a slightly longer finish after an early tap is a fair price.

Because the limit starts at exactly the deepest level, rounding matters. Interpolating to 0.55 in float arithmetic could land just beneath it, and then the deepest dip would be mistaken for the opening fade and skipped at a showTime of 0. The computed level is therefore clamped from below to the constant itself. A static_assert also records the order the two levels must have, so that a later adjustment of the numbers cannot quietly break this.

A refusal should not touch the vignette when shouldShow is false. The tap area is meant to take taps only while the vignette is wanted, but OnDenyClickPressed is public and can be called at any time. Lowering the alpha then would cut a fade-out short with a jump. In that state the method still plays the sound and counts, exactly as it does now, and returns before the dip. A layer without a vignetteGroup should be harmless too, since the existing Alpha and SetAlpha helpers are probably already written for a missing group.

The program's test for this layer calls OnDenyClickPressed followed by DoRestartSequence, and that order keeps working: the count is raised before the dip is computed, and the sequence reads the same count as before. The one result that such a caller can notice is the alpha right after a refusal on a visible vignette. The comment at the top of the source says that OnDenyClickPressed only counts, which stops being true, so it has to describe the dip as well.

A test should fade the vignette in fully and check 0.85 after the first refusal, 0.73 after the third and 0.55 after the sixth, with a small tolerance. It should check that the alpha returns to 1 after enough frames, and that "Pendulum" gives 0.85 on the sixth refusal. Two more cases are worth pinning down: a showTime of 0 still leaves the alpha below 1 after one short frame, and a refusal during the fade-out leaves the alpha alone while numTimesDenied still rises.

@@ -2,8 +2,9 @@
  * Fades a vignette over the screen during a tutorial, lowers two mixer groups meanwhile, and can
  * interrupt and restart the tutorial. The event handlers set shouldShow and Update moves the alpha
  * towards it, so an ended tutorial fades out before the base menu is hidden. OnDenyClickPressed
- * only counts; DoRestartSequence acts on that count and leaves the restart request to a delayed
- * call.
+ * counts the refusal and answers it with a sound and a dip of the vignette's alpha, out of which
+ * Update climbs again; the dips deepen as the count nears the one that interrupts the tutorial.
+ * DoRestartSequence acts on that count and leaves the restart request to a delayed call.
  */
 #include "ui/tutorial_mode_layer.h"
 
@@ -22,10 +23,53 @@
 namespace {
 constexpr const char* kDimmedGroups[] = {"Background", "SoundEffect"};
 
+// The alpha a refused tap lowers the vignette to: kFirstDipAlpha at the first refusal,
+// kLastDipAlpha at the one that interrupts the tutorial, evenly spaced in between.
+constexpr float kFirstDipAlpha = 0.85f;
+constexpr float kLastDipAlpha = 0.55f;
+static_assert(0.f < kLastDipAlpha && kLastDipAlpha < kFirstDipAlpha && kFirstDipAlpha < 1.f,
+              "the dips deepen towards the interruption and never hide the vignette");
+
+// The climb out of a dip is never faster than a fade of this many seconds from 0 to 1, so that a
+// layer with a short showTime, or one of 0, still lets the dip be seen.
+constexpr float kMinRecoveryTime = 1.f;
+
 AudioManager* Audio() { return AudioManager::Exists() ? AudioManager::Instance() : nullptr; }
 
 QuorinAnimationManager* Guide() {
   return QuorinAnimationManager::Exists() ? QuorinAnimationManager::Instance() : nullptr;
+}
+
+// Whether enough refusals interrupt and restart the tutorial of this activity.
+bool CanRestart(const std::string& activityName) {
+  const std::vector<std::string>& exempt = TutorialModeLayer::TUTORIALS_WITH_NO_RESTART;
+  return std::find(exempt.begin(), exempt.end(), activityName) == exempt.end();
+}
+
+// How near a refusal is to the interruption: 0 for the first one, 1 for the one that causes it.
+// A count past the limit causes none, and a limit below 1 is never met; both give 0.
+float RestartNearness(int denied, int limit) {
+  if (denied < 1 || denied > limit) return 0.f;
+  // Also keeps a limit of 1 out of the division.
+  if (denied == limit) return 1.f;
+  return static_cast<float>(denied - 1) / static_cast<float>(limit - 1);
+}
+
+// The alpha for the refusal that brought the count to `denied`. Without a restart to come, every
+// refusal gets the mild first dip: a deeper one would announce an interruption that never follows.
+float DippedAlpha(int denied, int limit, bool canRestart) {
+  const float nearness = canRestart ? RestartNearness(denied, limit) : 0.f;
+  const float alpha = kFirstDipAlpha + (kLastDipAlpha - kFirstDipAlpha) * nearness;
+  // Rounding must not take the deepest dip below the level ClimbStep compares with.
+  return std::max(kLastDipAlpha, alpha);
+}
+
+// How much alpha a vignette short of full gains this frame. `fadeStep` is the step of the ordinary
+// fade; `refused` tells whether a tap has been refused since the layer was shown.
+float ClimbStep(float alpha, float fadeStep, bool refused) {
+  // No refusal lowers the alpha below kLastDipAlpha, so down there it is still the opening fade.
+  if (!refused || alpha < kLastDipAlpha) return fadeStep;
+  return std::min(fadeStep, engine::Time::deltaTime() / kMinRecoveryTime);
 }
 }  // namespace
 
@@ -113,11 +157,12 @@
 
 void TutorialModeLayer::Update() {
   // The share of the fade due this frame: 0.1 seconds of a showTime of 2 is 0.05. A showTime of 0
-  // finishes it in one frame.
+  // finishes it in one frame. Only the climb out of a refusal's dip may be slower.
   const float step = showTime > 0.f ? engine::Time::deltaTime() / showTime : 1.f;
   const float a = Alpha();
   if (shouldShow) {
-    if (a < 1.f) SetAlpha(std::min(1.f, a + step));
+    // Short of full alpha, the vignette is either opening or climbing out of a dip.
+    if (a < 1.f) SetAlpha(std::min(1.f, a + ClimbStep(a, step, numTimesDenied > 0)));
     return;
   }
   // Once the fade is over, this keeps the base menu from being hidden again every frame.
@@ -130,15 +175,20 @@
 void TutorialModeLayer::OnDenyClickPressed() {
   if (AudioManager* audio = Audio()) audio->PlaySfx("UI_Deny");
   ++numTimesDenied;
+  // A vignette that is fading out, or already gone, is left alone: a dip would make it jump.
+  if (!shouldShow) return;
+  // Lowered to a level rather than by an amount, so that quick taps do not add up. An alpha that is
+  // lower already belongs to the opening fade and stays.
+  const float dipped =
+      DippedAlpha(numTimesDenied, numDeniesForRestart, CanRestart(lastActivityName));
+  SetAlpha(std::min(Alpha(), dipped));
 }
 
 void TutorialModeLayer::DoRestartSequence() {
   // Tested for equality, so with the default of 6 a seventh refusal starts no second interruption;
   // OnShow sets the count back to 0.
   if (!shouldShow || numTimesDenied != numDeniesForRestart) return;
-  if (std::find(TUTORIALS_WITH_NO_RESTART.begin(), TUTORIALS_WITH_NO_RESTART.end(),
-                lastActivityName) != TUTORIALS_WITH_NO_RESTART.end())
-    return;
+  if (!CanRestart(lastActivityName)) return;
   EventManager::ActivityEvents().RequestTutorialPause(lastActivityName, LastLevel());
   AudioManager* audio = Audio();
   // Voices and queued animations are stopped first, so that they do not run into the
